On the add-face dialog, all six tabs have a search button and a view button with the same captions, so a screen reader's list of controls cannot tell them apart. Let assistive technologies also learn which part of the face each of these buttons serves, with the buttons' names left as they are.

In describe, the loop over the tabs gives each picture the caption of its tab and each path box the name CaptionFileName. It does nothing for browseButtons and viewButtons, although AddFaceControls holds six of each. Every browse button carries the caption 検索 and every view button 参照, so by name alone the button for the right eye is the same as the one for the mouth. The page around them is named, but a reader that lists buttons, or moves focus within a page, probably does not repeat that page name.

I put the part into the accessible description and leave the accessible name alone. The name should go on matching the caption on the button, because voice control users speak what they see. The wording comes from AddFaceTexts::TabCaptions, the source the pictures already use, so no new text needs translating. A small helper beside the factory handles both buttons of one tab, and describe calls it once per pass of its loop.

Take index 2, whose caption is 右目. Today the loop names previews[2] 右目 and sets no description on browseButtons[2] or viewButtons[2]. Afterwards both buttons have the description 右目, and at index 0 both have 普通の顔. The arrays all have six entries, so the loop's bound on previews.size() is right for the buttons too. Like the picture names, the descriptions are in the language in force when describe runs.

I leave the path boxes as they are. TextBoxControl makes its edit field only when the box is first shown, so a description set on the box would probably not reach the field that takes the focus. A test should check, for each index, that both buttons report the matching tab caption as QAccessible::Description and still report their own caption as the name. It should ask through the accessible interface, since I still have to confirm that the buttons' interface passes the widget's description on.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Tells the buttons of one tab from their namesakes on the other five: all
+// the search buttons have one caption, and so have all the view buttons. The
+// name stays the caption, as the player sees it; the part of the face is the
+// description, which a reader says after the name.
+void describeButtons(AddFaceControls &c, size_t tab)
+{
+    const QString &part = AddFaceTexts::TabCaptions[tab];
+    for (ButtonControl *button : { c.browseButtons[tab], c.viewButtons[tab] })
+        button->setAccessibleDescription(part);
+}
+
 }
 
 void installFactory()
@@ -65,6 +76,7 @@
     for (size_t i = 0; i < c.previews.size(); ++i) {
         c.previews[i]->setAccessibleName(AddFaceTexts::TabCaptions[i]);
         c.pathBoxes[i]->setAccessibleName(AddFaceTexts::CaptionFileName);
+        describeButtons(c, i);
     }
 }
 
